The grid model tests cover showing, styling and measuring, but say nothing about editing, although the model lets users change cells. We want tests for that behaviour. An edited row should stay pending until it is committed or cancelled, and cancelling should bring back the old cells. A row writer should be able to write, hold or discard a row. A commit check should refuse a text or supply the stored cell. Also cover the empty row for new entries, cells written from code, and a view committing when its current row changes. Mistakes here lose users' data.

The opening comment of this test file ends with column groups and DataGrid column widths in twips, and it does not mention edits. The tests treat a grid as something that is filled once and then read back. GridModel does more than that: columns can carry an editor, a row with edits stays pending, and that row is later written, kept in edit or restored. A regression in any of those steps would pass through these tests unnoticed.

I think this gap matters more than another display case would. A wrong colour is visible and harmless, whereas a cancel that fails to restore a row, or a refused text that is stored anyway, changes what the user believes was saved. These outcomes are also easy to check, because the model exposes the pending row and `shownRow` reads back exactly what a view would show.

The first need is a grid that can be edited. `setThreeColumns` gives no column an editor, and a column without an editor is read-only. I do not want to change that helper, because the display tests should keep running on a read-only grid. So I add a second helper with the same captions and widths, where Name and Value take a text editor and Note takes none. A small `enterText` helper calls `setData` with its default edit role, so each test goes through the path that a user's text takes and gets the accepted or refused result back.

The core case is the life of a pending row. From the row a, b, c, entering x in column 1 should emit `cellEdited` once and make row 0 pending, with the earlier b still available from `pendingRowBefore`. After a cancel the row should read a, b, c again and `pendingRow` should be -1. Entering y and committing should leave a, y, c with nothing pending. I also commit once before any edit, since `commitPendingRow` is meant to return true when there is nothing to commit.

The row writer needs its own case, because its three decisions differ in both the return value and the cells. I use two rows and edit the second, so that a writer which is always handed row 0 would be caught. With d, e, f changed to x, e, f, Stay must return false and keep both the pending row and the x. Discard must then return true and bring back d, e, f. After a new edit to y, Write must return true and keep y, e, f.

I run the three decisions in one test and not in three, because the order carries meaning. Discard after Stay shows that holding a row does not lose the cells it had before the edit. The variables that the writer captures by reference are declared before the grid, so they outlive it.

For the commit check I use a rule that accepts only numbers. The text "many" must make `setData` return false and leave b in the cell. The text "250" must be accepted and show as 2.50E+02, with a raw value of 250.0, which proves that the model stores the cell returned by the check and not the typed text. I do not assert whether a row counts as pending after a refusal, because I would have to check that behaviour first.

The same test then writes "many" from code with `setCells`, which is meant to bypass the check. This is the natural place for it, since the very text that was refused from the user now has to appear in the cell. Without this contrast, a change that sent code writes through the check would go unnoticed.

The row for a new entry behaves differently on cancel, because there is no earlier row to restore. With add-new on, an empty model has one row and no data rows. Entering a in it must create a pending row marked as added, padded to a and two empty texts, with a fresh empty row after it, so `rowCount` becomes 2. Cancelling must bring `dataRowCount` back to 0. I place this after the padding test, whose first row shows the same filling with empty texts.

Two existing tests gain a few lines, because they already hold the right starting state. The test of values and flags ends with a row whose first cell, xylenes, is a non-detect. Writing toluene over that cell must give a cell with its own flag, which is false, and must leave 1.00E+04 beside it. If the model replaced only the text and kept the old flag, a detected value would be marked as a non-detect.

The styling test gives the clearest before and after. At present it ends with Benzene, "---" and 2.00E+00, with the Zero style in the middle cell. With the new lines, 3.0 goes into column 1 and 0.0 into column 2, and the row must show Benzene, 3.00E+00 and "---", with Zero only in the last cell. That catches a model that restyles only new rows, and also one that leaves an old style behind. All the existing expectations in that test stay as they are and run before the new ones.

The view needs one case too, since it is the view that commits a row when the user moves to another one. I make row 0 current, enter x, then make row 1 current, and expect nothing pending with x kept. Then I enter y in row 1 and call `cancelPendingEdit`, which must restore d, e, f. I drive this with `setCurrentCell` and the model, without simulated keys or open editors, because focus and window activation would probably make such a test fragile on a headless machine.

I leave out what happens when a second row is edited in the model while the first is still pending. The model alone does not state an outcome for it, and a test would only fix whatever the present implementation does. Every expectation I add rests on a documented behaviour of the class: what cancel restores, what each decision means, and what the check may return.

Nothing outside the tests has to change. The commit check returns a `std::optional`, so I include the standard header for it directly. The opening comment also has to mention pending edits, or it would describe only part of what the tests then cover.

@@ -3,7 +3,8 @@
  * separate roles, and tab-separated rows are padded or cut to the column count. A row styler
  * rewrites shown text and style names without touching the stored cell. Styles are looked up by
  * name, replace earlier styles of the same name, and add colour plus only the font attributes they
- * set. Column groups and DataGrid column widths are checked in twips.
+ * set. Column groups and DataGrid column widths are checked in twips. Edits of a row stay pending
+ * until the row is committed or cancelled; a commit check and a row writer can refuse them.
  */
 #include "platform/ui/data_grid.h"
 #include "platform/ui/geometry.h"
@@ -14,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Three columns of 2000, 1500 and 1000 twips, which the group width test sums.
 void setThreeColumns(GridModel& grid)
 {
     grid.setColumns({{"Name", 2000}, {"Value", 1500}, {"Note", 1000}});
+}
+
+// The same columns with text editors in the first two; Note has no editor.
+void setEditableColumns(GridModel& grid)
+{
+    grid.setColumns({{"Name", 2000, CellEditor::Text}, {"Value", 1500, CellEditor::Text}, {"Note", 1000}});
+}
+
+// Enters a text as the user does; false when the text was refused.
+bool enterText(GridModel& grid, int row, int column, const QString& text)
+{
+    return grid.setData(grid.index(row, column), text);
 }
 
 }   // namespace
@@ -44,6 +59,11 @@
     const QModelIndex none = grid.index(0, 2);
     EXPECT_EQ(none.data(Qt::DisplayRole).toString(), "");
     EXPECT_FALSE(none.data(RawValueRole).isValid());
+
+    // A cell written over another brings its own flag and leaves the rest of the row alone.
+    grid.setCells(0, {{0, GridCell::fromText("toluene")}});
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"toluene", "1.00E+04", ""}));
+    EXPECT_FALSE(grid.index(0, 0).data(NonDetectRole).toBool());
 }
 
 TEST(GridModel, PadsShortRowsAndDropsCellsBeyondTheLastColumn)
@@ -58,6 +78,26 @@
     EXPECT_EQ(shownRow(grid, 0), QStringList({"a", "", ""}));
     EXPECT_EQ(shownRow(grid, 1), QStringList({"b", "c", "d"}));
     EXPECT_EQ(shownRow(grid, 2), QStringList({"", "value", ""}));
+}
+
+TEST(GridModel, EditingTheEmptyLastRowAddsARowThatCancellingTakesAway)
+{
+    GridModel grid;
+    setEditableColumns(grid);
+    grid.setAllowAddNew(true);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.dataRowCount(), 0);
+
+    EXPECT_TRUE(enterText(grid, 0, 0, "a"));
+    EXPECT_TRUE(grid.pendingRowAdded());
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"a", "", ""}));
+    // The new entry is a row of cells now, and another empty row follows it.
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.isAddNewRow(1));
+
+    grid.cancelPendingRow();
+    EXPECT_EQ(grid.dataRowCount(), 0);
+    EXPECT_EQ(grid.pendingRow(), -1);
 }
 
 TEST(GridModel, RowStylingChangesShownTextAndStyleButNotTheStoredCell)
@@ -78,6 +118,11 @@
     EXPECT_EQ(styleRow(grid, 0), QStringList({"", "Zero", ""}));
     EXPECT_EQ(grid.index(0, 1).data(StoredTextRole).toString(), "0.00E+00");
     EXPECT_EQ(grid.index(0, 1).data(RawValueRole).toDouble(), 0.0);
+
+    // Cells written later are styled by the same rule, and the replaced zero loses its style.
+    grid.setCells(0, {{1, GridCell::fromNumber(3.0)}, {2, GridCell::fromNumber(0.0)}});
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"Benzene", "3.00E+00", "---"}));
+    EXPECT_EQ(styleRow(grid, 0), QStringList({"", "", "Zero"}));
 }
 
 TEST(GridModel, ANewStylerRestylesTheRowsAlreadyAdded)
@@ -125,6 +170,60 @@
     EXPECT_EQ(grid.index(0, 2).data(Qt::FontRole).value<QFont>().pointSizeF(), 8.25);
 }
 
+TEST(GridModel, AnEditStaysPendingUntilTheRowIsCommittedOrCancelled)
+{
+    GridModel grid;
+    setEditableColumns(grid);
+    grid.addTextRow("a\tb\tc");
+    EXPECT_TRUE(grid.commitPendingRow());   // nothing is pending yet
+    QSignalSpy edited(&grid, &GridModel::cellEdited);
+
+    EXPECT_TRUE(enterText(grid, 0, 1, "x"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(grid.pendingRow(), 0);
+    EXPECT_EQ(grid.pendingRowBefore().value(1).text, "b");
+    grid.cancelPendingRow();
+    EXPECT_EQ(grid.pendingRow(), -1);
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"a", "b", "c"}));
+
+    EXPECT_TRUE(enterText(grid, 0, 1, "y"));
+    EXPECT_TRUE(grid.commitPendingRow());
+    EXPECT_EQ(grid.pendingRow(), -1);
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"a", "y", "c"}));
+}
+
+TEST(GridModel, TheRowWriterWritesHoldsOrDiscardsThePendingRow)
+{
+    RowDecision decision = RowDecision::Stay;
+    int askedRow = -1;
+    GridModel grid;
+    setEditableColumns(grid);
+    grid.addTextRow("a\tb\tc");
+    grid.addTextRow("d\te\tf");
+    grid.setRowWriter([&](int row) {
+        askedRow = row;
+        return decision;
+    });
+
+    EXPECT_TRUE(enterText(grid, 1, 0, "x"));
+    EXPECT_FALSE(grid.commitPendingRow());
+    EXPECT_EQ(askedRow, 1);
+    EXPECT_EQ(grid.pendingRow(), 1);
+    EXPECT_EQ(shownRow(grid, 1), QStringList({"x", "e", "f"}));
+
+    // A row that was held can still be discarded, which brings back its cells before the edit.
+    decision = RowDecision::Discard;
+    EXPECT_TRUE(grid.commitPendingRow());
+    EXPECT_EQ(grid.pendingRow(), -1);
+    EXPECT_EQ(shownRow(grid, 1), QStringList({"d", "e", "f"}));
+
+    decision = RowDecision::Write;
+    EXPECT_TRUE(enterText(grid, 1, 0, "y"));
+    EXPECT_TRUE(grid.commitPendingRow());
+    EXPECT_EQ(grid.pendingRow(), -1);
+    EXPECT_EQ(shownRow(grid, 1), QStringList({"y", "e", "f"}));
+}
+
 TEST(GridModel, GroupsSpanColumnsAndAreAsWideAsTheirColumns)
 {
     GridModel grid;
@@ -142,6 +241,29 @@
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "Value");
 }
 
+TEST(GridModel, TheCommitCheckRefusesATextOrGivesTheCellToStore)
+{
+    GridModel grid;
+    setEditableColumns(grid);
+    grid.addTextRow("a\tb\tc");
+    grid.setCommitCheck([](int, int, const QString& text) -> std::optional<GridCell> {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return GridCell::fromNumber(number);
+    });
+
+    EXPECT_FALSE(enterText(grid, 0, 1, "many"));
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(enterText(grid, 0, 1, "250"));
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"a", "2.50E+02", "c"}));
+    EXPECT_EQ(grid.index(0, 1).data(RawValueRole).toDouble(), 250.0);
+    // Cells written from code do not pass through the check.
+    grid.setCells(0, {{1, GridCell::fromText("many")}});
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"a", "many", "c"}));
+}
+
 TEST(DataGrid, ShowsColumnWidthsInTwipsAndGroupCaptionsAboveColumnCaptions)
 {
     DataGrid view;
@@ -162,6 +284,27 @@
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST(DataGrid, CommitsThePendingRowWhenAnotherRowBecomesCurrent)
+{
+    DataGrid view;
+    GridModel& grid = view.grid();
+    setEditableColumns(grid);
+    view.setEditable(true);
+    grid.addTextRow("a\tb\tc");
+    grid.addTextRow("d\te\tf");
+
+    view.setCurrentCell(0, 0);
+    EXPECT_TRUE(enterText(grid, 0, 0, "x"));
+    view.setCurrentCell(1, 0);
+    EXPECT_EQ(grid.pendingRow(), -1);
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"x", "b", "c"}));
+
+    EXPECT_TRUE(enterText(grid, 1, 0, "y"));
+    view.cancelPendingEdit();
+    EXPECT_EQ(grid.pendingRow(), -1);
+    EXPECT_EQ(shownRow(grid, 1), QStringList({"d", "e", "f"}));
+}
+
 TEST(DataGrid, HidesTheColumnHeaderOfAListWithoutCaptions)
 {
     DataGrid view;
